The comment above the host's string table says which printf-style specifiers its texts may use: %s, %d, %u, %X and %04X. Nothing holds the table to that. The build only checks that no two texts share an id, so a text with %ls, %x or a bare per cent sign at its end compiles and goes wrong, if at all, only when that message is formatted. Many of these messages probably appear only on failures, so such a slip can stay hidden for long. The build should stop with a clear message when a text holds a per cent sign that begins none of the five specifiers. What the program prints stays as it is.

The comment above the table sets a contract: the texts are formats for CHostText::Format, and %s, %d, %u, %X and %04X are the specifiers it names, each with the type of argument it takes. The only thing the build verifies is AfxStringIdsUnique(strings), which compares the nID members pairwise and never looks at lpszText. The contract about the texts therefore rests on whoever writes the next entry reading the comment and typing carefully.

That is a weak guard for this kind of slip. The comment says that %s takes a wide string, while standard wprintf spells that %ls, so someone used to the standard functions could easily write %ls here. %x for %X is just as easy to type, and so is a plain per cent sign in prose. The compiler does not help either, because its own format checking needs a literal at the call, and here the caller probably has only an id that is looked up at run time. How CHostText::Format treats an unlisted specifier still has to be checked, but none of the possible outcomes is one I want to discover in a rarely seen error message.

The table is already constexpr and already passes through one static_assert, so the natural place for the check is a second static_assert beside the first. Validating in MVGetStringTable or in the formatter would report the mistake only at run time, on a path that somebody has to reach first. A unit test over the table would work, but it would have to repeat the list of specifiers away from the comment that defines them. I also keep the check out of AfxStringResource.h, because the five specifiers are this table's own convention, and the module libraries that use the same structure may follow another one.

The check walks each text and, at every per cent sign, asks whether one of the five specifiers begins there. Take a new entry with the text L"context 0x%x". Under the present lines its id is unique, so the build accepts it. Under the new lines the walk stops at the per cent sign, none of the five matches because the comparison is case-sensitive, hasKnownSpecifiers returns false and the build stops with the new message. For L"USB 0x%04X", the first four specifiers fail at the character 0, %04X matches, and the text is accepted as it is today.

The end of a text needs care. For L"100%" the comparison reaches the terminating null while the specifier still has a character left. The two differ, so startsWith returns false before it reads any further, and the text is refused. A doubled per cent sign is refused too. The comment does not list it, and a text that is printed without formatting would show both signs. If a message ever needs a literal per cent sign, that should be a deliberate extension of the list and the comment together.

The check has limits that the comment should state. It cannot know what a caller passes, so a text with %d where the caller hands over a string still compiles. Likewise L"50%done" passes, because %d does begin at its per cent sign. Matching number, order and type therefore stays the author's duty, and I reword that sentence so that nobody takes the new check for more than it is.

I write the comparison with plain pointer loops. The headers use inline constexpr variables, so the code is at least C++17, but starts_with on a string view would need C++20, and nothing else here shows that it is available. The loops do little work per character, so even a long help text should stay well within the compilers' limits for constant evaluation. std::size_t now appears by name in this source, so I include <cstddef> directly.

MVGetStringTable, the ids and the texts are untouched, so callers get the same table as before. The existing entries have to satisfy the new assertion, and the build itself settles that. What is worth trying by hand is a temporary entry with %ls, one ending in a per cent sign and one with %%: each must stop the build, while an entry with %04X must not.

@@ -3,16 +3,56 @@
 #include "AfxStringResource.h"
 #include "HostStringIds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 using namespace HostString;
+
+// The specifiers a text may use; the comment on the table says what each one takes.
+constexpr const wchar_t* specifiers[] = {L"%s", L"%d", L"%u", L"%X", L"%04X"};
+
+// Whether text begins with start. A text shorter than start differs from it at its closing null.
+constexpr bool startsWith(const wchar_t* text, const wchar_t* start)
+{
+    for (; *start != L'\0'; ++text, ++start)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+// Whether one of the specifiers begins at every per cent sign of text. "%%" is none of them.
+constexpr bool hasKnownSpecifiers(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text != L'%')
+            continue;
+        bool known = false;
+        for (const wchar_t* specifier : specifiers)
+            known = known || startsWith(text, specifier);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether that holds for every text of a table.
+template <std::size_t N>
+constexpr bool allHaveKnownSpecifiers(const AFX_STRING_RESOURCE (&table)[N])
+{
+    for (const AFX_STRING_RESOURCE& entry : table)
+        if (!hasKnownSpecifiers(entry.lpszText))
+            return false;
+    return true;
+}
 
 // Each entry pairs an id from HostStringIds.h with its English text, in no required order. The
 // texts are printf-style formats for CHostText::Format: %s takes a wide string, as callers pass
 // toStdWString().c_str() or CHostText::Wide; %d and %u take integers; %X and %04X take hexadecimal
-// ones. A text's specifiers must match what its caller passes in number, order and type.
+// ones. The build refuses a per cent sign that begins none of these five, but it does not know the
+// callers: a text's specifiers must match what its caller passes in number, order and type.
 // HelpRequested, for one, takes the help context and then the command, as CMVHostApp::WinHelp
 // passes data and then command. In Usage, "\n" ends a line, while "\\n" and "\\\\" print a
 // backslash sequence, showing the escapes that the files listing uses.
@@ -208,6 +248,10 @@
 // come from several separate ranges in HostStringIds.h, low bore-word ids among them, so a clash
 // is easy to miss by eye.
 static_assert(AfxStringIdsUnique(strings), "two texts share an id");
+// A wrong specifier would otherwise show only when its message is formatted, which for most
+// failures is seldom.
+static_assert(allHaveKnownSpecifiers(strings),
+              "a text has a per cent sign that begins none of %s, %d, %u, %X and %04X");
 } // namespace
 
 // Hands out the same table on every call. The static is built once, on the first call, and lives
